A template folder is found only when it is registered as a URL that ends in a slash. A resource path such as ":/Demo/prefabs/" or a plain path on disk is accepted without complaint, but its templates are never found. A URL without the final slash silently becomes a file-name prefix. Let callers register a folder as a URL, a resource path or a disk path, with or without the final slash, and treat a URL without it as the folder itself. A relative disk path should mean the working directory at registration. Folder URLs that work today must keep working unchanged.

`addSearchPath()` stores whatever text it gets, and `urlOf()` later builds `QUrl(folder + name + ".qml")` from it. That concatenation carries two unchecked demands: the folder must already be a URL, and it must end in a slash. The header speaks of a folder URL, but the slash is stated as a demand only in a comment beside the concatenation, where someone registering a folder is unlikely to look. Nothing reports a folder that breaks either demand, so the mistake only shows later, when a template is not found.

The URL demand comes from `localPath()`. For the scheme `qrc` it returns a colon followed by the URL's path, and for anything else it returns `url.toLocalFile()`, which is empty unless the scheme is `file`. Take the folder "/opt/demo/prefabs/" and the name "Card". The resulting URL has no scheme, so `QFile::exists()` is asked about an empty string and answers false, even if Card.qml is there. The resource path ":/Demo/prefabs/" fails in the same way, although it is the very spelling that `QFile` understands.

The missing slash fails differently. With "qrc:/Demo/prefabs" and "Card", the present code tests ":/Demo/prefabsCard.qml". That is a well-formed path to the wrong place, and if such a file happened to exist it would be returned. With the slash supplied, the stored folder becomes "qrc:/Demo/prefabs/" and the lookup tests ":/Demo/prefabs/Card.qml". This does take away the accidental use of a URL as a file-name prefix, but the argument is documented as a folder URL with a slash at its end, so I doubt that anyone relies on it. The registration in the app's build list is still worth a quick check for that reason.

I want to settle the form once, at registration, rather than patch the lookup. If `urlOf()` interpreted each folder, it would repeat the work for every name, and the duplicate check in `addSearchPath()` would still compare raw spellings. By converting first and then comparing, ":/Demo/prefabs", "qrc:/Demo/prefabs" and "qrc:/Demo/prefabs/" all become one entry. The concatenation and the order of the search can then stay exactly as they are.

Registration is also the right moment for relative paths. If "prefabs" were resolved during the lookup, a later change of the working directory would quietly move the folder. Resolving it with `QDir::current().absoluteFilePath()` when it is added fixes its meaning: with the working directory "/opt/demo", it is stored as "file:///opt/demo/prefabs/". `QDir::cleanPath()` then takes out "." and ".." parts and doubled slashes, so "/opt/demo/./prefabs" gives the same entry. The cost is that this file now needs the `QDir` header.

To tell a URL from a path, I look at the scheme that `QUrl` reads from the text. "qrc:/Demo" and "file:///opt" have one, while "/opt/demo" and ":/Demo" have none. The trap is a Windows path such as "C:/demo", which reads as a URL with the scheme "c". I therefore require a scheme longer than one letter, since neither of the schemes that `localPath()` can turn into a file is that short.

Encoding matters for paths but must be left alone for URLs. A disk folder called "cards#2" is a legal name, yet if it were pasted into a URL as it stands, everything after the '#' would be read as a fragment. I therefore build the URL with `QUrl::fromLocalFile()`, or with `setPath()` for a resource, and take its fully encoded text. The folder is then stored as "cards%232/", and `toLocalFile()` decodes it again when the file is tested. A text that already is a URL keeps its own characters, because encoding it a second time could turn a correct "%20" into something else.

The empty text needs one explicit rule. Today an empty folder gives a URL such as "Card.qml", without a scheme, so it never finds anything. Once relative paths are accepted, an empty text would resolve to the working directory, and templates could suddenly be picked up from wherever the program was started. I return it unchanged, so it still matches nothing.

Existing callers should notice nothing. A URL that ends in a slash passes through the conversion character for character, so the URLs built from it are the same as now. The pool test registers the result of a helper called `fixtureFolderUrl`, which by its name is a folder URL. If that URL has its slash, it is stored just as before. The signature stays as well: the definition can call its parameter `folder` without affecting the declaration.

The comments have to follow the code. The note that the folder must end in a slash turns from a demand on the caller into something that registration guarantees. The description at the top of the file should say which spellings are accepted and what is kept, because that is where a reader learns how the folder list works.

A test can cover this with a temporary folder holding one small template. It should register the folder as a disk path without a slash and expect `exists()` to be true for the template's name. It should also register a relative path, change the working directory and expect the template still to be found. A folder with '#' in its name covers the encoding, and an empty text, with the working directory set to a folder that holds a template of a name used nowhere else, should leave `exists()` false. Because the folder list is static and shared, each case needs its own template name so that one registration cannot satisfy another.

@@ -3,9 +3,14 @@
  * the folders were added, and the first existing file is compiled and its component cached under
  * the name. The folder list and the cache are function-local statics, so all callers share them. A
  * name that is not found leaves no cache entry, so it can still succeed after its folder is added.
+ *
+ * A folder may be added as a URL ("qrc:/a/", "file:///a/"), a resource path (":/a") or a path on
+ * disk ("/a", "a"), with or without the final slash. It is kept as a URL that ends in a slash, so
+ * ":/a", "qrc:/a" and "qrc:/a/" are one entry.
  */
 #include "toolkit/templates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
@@ -21,6 +26,7 @@
 namespace toolkit {
 namespace {
 
+// The folders in the form folderUrl() gives them.
 QStringList &searchPaths() {
     static QStringList paths;
     return paths;
@@ -32,6 +38,43 @@
     return components;
 }
 
+// Whether the text is a URL already. A scheme of one letter is a Windows drive ("C:/a"), so such a
+// text is a path.
+bool isUrl(const QString &folder) {
+    return QUrl(folder).scheme().size() > 1;
+}
+
+// The reverse of localPath() for a resource: ":/a" becomes "qrc:/a".
+QUrl resourceUrl(const QString &path) {
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path.mid(1));
+    return url;
+}
+
+// The URL of a resource path or a path on disk, without "." and ".." parts.
+QUrl urlOfPath(const QString &path) {
+    if (path.startsWith(QLatin1String(":/")))
+        return resourceUrl(QDir::cleanPath(path));
+    // A relative path is resolved now: a later change of the working directory must not move the
+    // folder.
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// The form in which a folder is kept: a URL that ends in a slash.
+QString folderUrl(const QString &folder) {
+    // An empty text names no folder and finds nothing; as a path it would mean the working
+    // directory.
+    if (folder.isEmpty())
+        return folder;
+    // A URL keeps its own encoding. A path is encoded here, so that a '#', '?' or '%' in a folder's
+    // name is still part of the path when urlOf() parses the whole as a URL.
+    QString url = isUrl(folder) ? folder : urlOfPath(folder).toString(QUrl::FullyEncoded);
+    if (!url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    return url;
+}
+
 // QFile knows resources by a colon path, so "qrc:/a/B.qml" is tested as ":/a/B.qml".
 QString localPath(const QUrl &url) {
     return url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile();
@@ -39,7 +82,7 @@
 
 QUrl urlOf(const QString &name) {
     for (const QString &folder : searchPaths()) {
-        // Plain concatenation: the folder must end in a slash.
+        // Plain concatenation: folderUrl() has seen to the slash at the folder's end.
         const QUrl url(folder + name + QStringLiteral(".qml"));
         if (QFile::exists(localPath(url)))
             return url;
@@ -49,9 +92,11 @@
 
 } // namespace
 
-void Templates::addSearchPath(const QString &folderUrl) {
-    if (!searchPaths().contains(folderUrl))
-        searchPaths().append(folderUrl);
+void Templates::addSearchPath(const QString &folder) {
+    // Compared in the kept form, so a folder added again in another spelling is not searched twice.
+    const QString url = folderUrl(folder);
+    if (!searchPaths().contains(url))
+        searchPaths().append(url);
 }
 
 bool Templates::exists(const QString &name) {
